The checks on --restart-delay, --question-timeout and --login-attempts are hard to read. The two options in seconds keep NaN out with negated comparisons that need a comment to explain them. The login attempts are parsed straight into the options, so a refused number can sit there until the error return discards it. Make the three checks say plainly which values they accept, and let a number reach the options only after it has passed. Accepted values, refused values and error messages have to stay exactly as they are, because users and scripts depend on them.

Three options carry numbers: --restart-delay, --question-timeout and --login-attempts. Each block declares or borrows a variable, hands its address to SimpleAtod or SimpleAtoi, and tests the parse result and the bounds in one condition. The parser fills the variable as a side effect in the middle of an || chain, so I have to read the chain from left to right to know when the variable is meaningful. The behaviour is right, but the form hides it.

The two options in seconds add a second difficulty. They write !(seconds >= 0) and !(seconds > 0) where seconds < 0 and seconds <= 0 look equivalent. They are not equivalent, because every ordered comparison with NaN is false, and the negation is what refuses NaN. The comments say so, but someone who tidies the condition without reading them would let NaN through: seconds < 0 is false for it, and so is the test against the upper bound.

The login attempts have a different weakness. There, attempts is a reference to questions.login_attempts, so SimpleAtoi writes into the options before anything is known about the range. The existing comment admits that a bad value may be left behind and relies on the error return to discard it. That holds today, but the assignment is safe only because of what happens to the options afterwards.

I want parsing and range checking to give one answer: a usable number, or nothing. std::optional expresses that directly, and the options struct already uses it for values that may be absent. So I add two small functions, ParseSeconds for a double from 0 to a given maximum and ParseCount for an int from 1 to a given maximum. The output variable that the Abseil parsers need stays local to each of them, and the range in ParseSeconds is written positively, as seconds >= 0 && seconds <= most. NaN fails that test naturally, so no negated comparison is needed to catch it.

I considered having the functions return a StatusOr with the finished message. The three messages differ in wording, though, and Failure already puts the option in front of the reason. Moving the texts into the helpers would mean passing them in or building them from parts, which is more machinery than three callers deserve. With an optional, each message stays beside the option it belongs to. I also considered returning an absl::Duration from ParseSeconds, since both callers convert to one in the end. That could change a result: a positive number too small for a Duration to represent would become zero, and the timeout's test against zero would then refuse what it accepts now. Comparing the double avoids that.

The lower bounds of the two options in seconds are not the same, and that difference must survive. A restart delay of 0 is legal and means no wait, while a question timeout of 0 is refused. ParseSeconds therefore accepts 0, and the --question-timeout block refuses it with an extra *seconds == 0. Negative zero behaves as before as well: it passes seconds >= 0 and compares equal to 0, so the delay accepts it and the timeout refuses it, just as the present comparisons do. Infinity is above either maximum and stays refused.

Take --restart-delay nan. Today SimpleAtod succeeds, !(seconds >= 0) is true, and the user is told that the option is a number of seconds, 120 at most, given the default max_delay of two minutes. With the new lines the parse succeeds too, in_range is false, ParseSeconds returns nothing, and the same Failure call produces the same text. For --restart-delay 2.5 both versions set first_delay to two and a half seconds.

Take --login-attempts 200. Today SimpleAtoi stores 200 in questions.login_attempts, the comparison with kMaxLoginAttempts, which is 100, fails, and the function returns the message with the range from 1 to 100. With the new lines 200 exists only inside ParseCount, the optional is empty, and questions.login_attempts still holds its default of 3 when the same message is returned. A value such as 3x is rejected by SimpleAtoi in both versions, and 5 ends up in the options either way.

Little else has to move. The remarks about NaN and about trailing characters belong with the functions that now deal with them, while the remark that the upper bound comes from pacing.max_delay stays with the restart delay. The file needs the optional header among its own includes now that it names the type itself. The signature of ParseHostOptions is untouched, so varnic-host's main file, which passes it the arguments, std::getenv and the inherited addresses, is not affected.

Since the outcome must not change, tests should pin the edges through ParseHostOptions. For the restart delay those are 0 and 120 accepted, and -1, 121 and nan refused. For the question timeout they are 86400 and a small fraction accepted, and 0, 86401 and nan refused. For the login attempts they are 1 and 100 accepted, and 0, 101 and 3x refused. Comparing the full message in one refused case per option would also guard the wording.

@@ -9,6 +9,7 @@
 #include "tools/host_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "absl/strings/numbers.h"
@@ -30,6 +31,25 @@
 // The message starts with the option as line.Quote shows it, then the reason.
 absl::Status Failure(const CommandLine& line, const std::string& option, const std::string& why) {
   return absl::InvalidArgumentError(absl::StrCat(line.Quote({option}), ": ", why));
+}
+
+// The seconds that `text` gives, or nothing if it is no number or is outside 0 to `most`. NaN is
+// refused too, because it compares false with both bounds.
+std::optional<double> ParseSeconds(const std::string& text, double most) {
+  double seconds = 0;
+  if (!absl::SimpleAtod(text, &seconds)) return std::nullopt;
+  const bool in_range = seconds >= 0 && seconds <= most;
+  if (!in_range) return std::nullopt;
+  return seconds;
+}
+
+// The count that `text` gives, or nothing if it is no number or is outside 1 to `most`. SimpleAtoi
+// also rejects text with trailing characters, such as "3x", and values beyond int.
+std::optional<int> ParseCount(const std::string& text, int most) {
+  int count = 0;
+  if (!absl::SimpleAtoi(text, &count)) return std::nullopt;
+  if (count < 1 || count > most) return std::nullopt;
+  return count;
 }
 
 // Addresses that fail to parse count as no kind at all; an empty string, such as an unset
@@ -179,19 +199,18 @@
   options.browser = line.Get("browser", "");
   options.without_sandbox = line.Has("no-sandbox");
   if (line.Has("restart-delay")) {
-    double seconds = 0;
+    // The upper bound is whatever `pacing.max_delay` already holds, and the message shows it in
+    // whole seconds.
     const absl::Duration most = options.pacing.max_delay;
-    // !(seconds >= 0) is also true for NaN, so NaN is refused along with negatives. The upper
-    // bound is whatever `pacing.max_delay` already holds, and the message shows it in whole
-    // seconds.
-    if (!absl::SimpleAtod(line.Get("restart-delay", ""), &seconds) || !(seconds >= 0) ||
-        seconds > absl::ToDoubleSeconds(most)) {
+    const std::optional<double> seconds =
+        ParseSeconds(line.Get("restart-delay", ""), absl::ToDoubleSeconds(most));
+    if (!seconds.has_value()) {
       return Failure(
           line, "restart-delay",
           absl::StrCat("is a number of seconds, ", absl::ToInt64Seconds(most), " at most"));
     }
     // Only the first delay changes; `max_delay` keeps its default.
-    options.pacing.first_delay = absl::Seconds(seconds);
+    options.pacing.first_delay = absl::Seconds(*seconds);
   }
   // Without --user-agent, `user_agent` stays empty, and the installed browser's own is used.
   if (!line.Has("user-agent")) return absl::OkStatus();
@@ -213,26 +232,24 @@
   }
   questions.allow_files = file_default == "allow";
   if (line.Has("question-timeout")) {
-    double seconds = 0;
-    // 0, negatives and NaN fail !(seconds > 0); anything over 86400 fails the bound.
-    if (!absl::SimpleAtod(line.Get("question-timeout", ""), &seconds) || !(seconds > 0) ||
-        seconds > kMaxQuestionSeconds) {
+    const std::optional<double> seconds =
+        ParseSeconds(line.Get("question-timeout", ""), kMaxQuestionSeconds);
+    // ParseSeconds accepts 0, but a client needs some time to answer.
+    if (!seconds.has_value() || *seconds == 0) {
       return Failure(
           line, "question-timeout",
           absl::StrCat("has to be a number of seconds above 0, ", kMaxQuestionSeconds, " at most"));
     }
-    questions.time = absl::Seconds(seconds);
+    questions.time = absl::Seconds(*seconds);
   }
   if (line.Has("login-attempts")) {
-    // Parsed straight into the options. A bad value may be left there, but the error return
-    // discards the options.
-    int& attempts = questions.login_attempts;
-    // SimpleAtoi also rejects text with trailing characters, such as "3x", and values beyond int.
-    if (!absl::SimpleAtoi(line.Get("login-attempts", ""), &attempts) || attempts < 1 ||
-        attempts > kMaxLoginAttempts) {
+    const std::optional<int> attempts =
+        ParseCount(line.Get("login-attempts", ""), kMaxLoginAttempts);
+    if (!attempts.has_value()) {
       return Failure(line, "login-attempts",
                      absl::StrCat("has to be a number from 1 to ", kMaxLoginAttempts));
     }
+    questions.login_attempts = *attempts;
   }
   return absl::OkStatus();
 }
